The KCP round-trip benchmark reports only latency percentiles and how many messages came back. It does not show what the session settings cost in traffic: an aggressive resend setting can lower the high percentiles simply by sending more, and the results would look like a pure gain. For each loss rate, please also report how many datagrams and bytes both ends send per echoed message, and how that compares with the useful payload. Datagrams that the simulated network drops must count too. The existing latency figures and benchmark names should stay as they are.

The benchmark measures one side of a trade. Each session runs with `SetNoDelay(true, 10, 2, true)`, which asks for a 10 ms flush interval, a resend after two later acknowledgements, and no congestion control. Those settings buy low latency by spending bandwidth, yet the counters set after the loop are latency figures and a count of delivered messages. Someone who makes resending more eager would see a better `p99_ms` and no sign of the extra datagrams that paid for it.

The information already passes through one point. Each session hands its outgoing datagrams to the callback built in `RoundTrips`, which currently forwards them straight to `network.Send`. Counting there sees the traffic of both ends, because the loop over `end` installs the same callback twice. Counting at delivery would be wrong: `LossyNetwork::Send` drops a datagram before it is ever queued, so the lost datagrams, which are the reason for resending, would be missing. I therefore increment the totals just before the call to `network.Send`.

Three figures are enough. Datagrams per message matter because small packets have a fixed cost on a real link. Bytes per message give the load directly. The ratio of bytes to payload makes the result readable without knowing the message size. A message travels out and is echoed back, so the useful payload of one round trip is twice the message size. For that I want the literal 64 to become a named constant, shared by the buffer and the ratio, so that changing the size later cannot silently make the ratio wrong.

Take one message on a loss-free link, and assume that each acknowledgement travels in a datagram of its own. The protocol header is 24 bytes, so the message is 88 bytes on the wire, its acknowledgement 24, the echo 88 and the final acknowledgement 24. Today nothing in the output reflects this. With the new counters it gives 4 datagrams, 224 bytes and a ratio of 224 / 128 = 1.75. If the first 88-byte datagram is lost and sent once more, the totals become 5 datagrams and 312 bytes, a ratio of about 2.44. Real averages will probably differ a little wherever acknowledgements share a datagram with data.

`RoundTrips` already returns the latencies, so I pass the totals out through a reference parameter and leave the return value alone. A struct holding both would also work, but it would touch the sorting and the return for no benefit here. The function resets the totals at its start, which matters because the benchmark loop calls it repeatedly with the same object. Without the reset, the sums would grow with the iteration count while the divisor stayed at a single run's messages. The network is seeded with 99 each time, so the last run should represent the others.

The divisor is the number of messages that came back, not the number sent. Normally these agree, but the loop also stops when the simulated clock reaches 10'000'000 ms. In that case the bytes spent on messages that never returned still count, so the cost per useful message goes up, which is the honest reading. If no message returns at all, the division would be by zero, so the helper yields 0, as `Percentile` does for an empty vector.

The existing figures should not move. The counting draws no random numbers and does not alter the datagram or the clock, so the simulation takes the same course and `p50_ms`, `p90_ms` and `p99_ms` come out the same. No benchmark argument is added either, so result names still match older runs. The measured time does include the counting, but two integer additions per datagram are negligible beside the copy the network makes of each one it does not drop.

The byte count covers what the sessions emit, protocol header included, but not the UDP and IP headers a real socket would add. That belongs in a comment, since a reader could otherwise take the figure for the full link load. The introductory comment also needs a sentence on the new figures. A useful check is to run all three loss rates: the ratio must stay above 1 whenever every message returns, and I expect it to rise with loss.

@@ -1,7 +1,8 @@
 // Round-trip latency of framed messages over two sessions set up as the fight link sets them, on a
 // simulated network with a 20 ms one-way delay and seeded loss. Latencies are simulated milliseconds,
 // from the client's send to the echo's arrival, with both ends updated every 10 ms; the benchmark's own
-// time is what the engine costs to carry them.
+// time is what the engine costs to carry them. The traffic counters are what both ends send for each
+// echoed message, with acknowledgements, resends and the datagrams that the network loses included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +18,34 @@
 
 constexpr uint32_t kMessages = 2000;
 constexpr uint32_t kStepMs = 10;
+constexpr uint32_t kMessageBytes = 64;
 
-std::vector<uint32_t> RoundTrips(uint32_t lossPercent) {
+/// What both ends handed to the network in one run, before it lost anything.
+struct Traffic {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;  // with the protocol's own headers, without those of UDP and IP
+};
+
+/// Sorted round-trip latencies of one run; `traffic` is overwritten with what that run sent.
+std::vector<uint32_t> RoundTrips(uint32_t lossPercent, Traffic& traffic) {
+    traffic = {};
     LossyNetwork network({.loss = lossPercent * 10, .delayMs = 20}, 99);
     uint32_t now = 0;
     std::unique_ptr<Kcp::Session> ends[2];
     for (int end = 0; end < 2; ++end) {
         ends[end] = std::make_unique<Kcp::Session>(
-            7, [&network, &now, end](std::span<const uint8_t> d) { network.Send(1 - end, d, now); });
+            7, [&network, &now, &traffic, end](std::span<const uint8_t> d) {
+                ++traffic.datagrams;  // counted before the network can drop it
+                traffic.bytes += d.size();
+                network.Send(1 - end, d, now);
+            });
         ends[end]->SetNoDelay(true, 10, 2, true);
         ends[end]->SetWindows(64, 64);
         ends[end]->SetMtu(512);
     }
     std::vector<uint32_t> sentAt;
     std::vector<uint32_t> latencies;
-    std::vector<uint8_t> message(64);
+    std::vector<uint8_t> message(kMessageBytes);
     for (; latencies.size() < kMessages && now < 10'000'000; now += kStepMs) {
         if (now % 40 == 0 && sentAt.size() < kMessages) {  // one command per logic tick
             const auto index = static_cast<uint32_t>(sentAt.size());
@@ -61,12 +75,23 @@
                           : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+/// A run's total divided among the messages that came back; 0 when none did.
+double PerMessage(uint64_t total, std::size_t delivered) {
+    return delivered == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(delivered);
+}
+
 void BM_KcpRoundTrip(benchmark::State& state) {
     std::vector<uint32_t> latencies;
+    Traffic traffic;
     for (auto _ : state) {
-        latencies = RoundTrips(static_cast<uint32_t>(state.range(0)));
+        latencies = RoundTrips(static_cast<uint32_t>(state.range(0)), traffic);
         benchmark::DoNotOptimize(latencies.data());
     }
+    const double bytesPerMessage = PerMessage(traffic.bytes, latencies.size());
+    state.counters["datagrams_per_msg"] = PerMessage(traffic.datagrams, latencies.size());
+    state.counters["bytes_per_msg"] = bytesPerMessage;
+    // The payload crosses the network twice: once to the server and once as the echo.
+    state.counters["wire_per_payload"] = bytesPerMessage / (2.0 * kMessageBytes);
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p90_ms"] = Percentile(latencies, 0.90);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
